A list box that scrolls sideways picks the line to measure by its number of bytes. In a proportional font, a shorter line of wide letters can be drawn much wider than that line, and its end then cannot be scrolled into view. In a list that expands tab characters, the tabs are drawn as several spaces but counted and measured as single characters. The horizontal range should reach the end of the widest line as drawn, also after lines are appended or deleted. Long lists must stay quick, and drawing must not change.

The horizontal extent of a list comes from WidenFor. It walks the new lines, compares list.LineSize(i) with widestLength, and remembers the line with the most bytes. Only that line is measured with GetTextExtentPoint32A, and the extent becomes its width plus 2 pixels plus two average characters. The whole approach rests on the assumption that the line with the most bytes is also the widest one on screen, give or take those two characters.

The assumption fails in a proportional font. Suppose 'i' is 2 pixels wide, 'W' is 11 and the average character is 6. A list holds a line of 50 'i' and then a line of 40 'W'. The first line sets widestLength to 50, and the second is passed over because 40 is not greater than 50. The measured width is 100, so the extent is 100 + 2 + 12 = 114, while the second line is drawn 440 pixels wide. If the window is narrower than that, the end of the line is out of reach.

Tab characters cause the same error in another way. OnDrawItem expands them to stops every 8 characters when the control has cs::kUseTabStops, but WidenFor counts a tab as one byte and measures the raw line. A line of ten tabs followed by "end" has 13 bytes and is drawn as 83 characters. With a 3-pixel space and 6-pixel letters that is 258 pixels, yet a plain line of 30 such letters, 180 pixels wide, wins the comparison and gives an extent of 194. Whether any template sets cs::kHScroll and cs::kUseTabStops together still has to be checked, but both flags are open to any list.

A larger allowance than two average characters would not solve this. The error grows with the length of the line, so any fixed allowance is too small for some list and leaves an empty margin in others. The comparison itself has to be made in pixels.

The direct way to do that is to call GetTextExtentPoint32A for each line. The comment above WidenFor mentions a million lines, and a GDI call plus a copy of the text for each of them is a cost I do not want on every reset. Instead I read the width of each of the 256 byte values once with GetCharWidth32A and add them up. ListModel::LineParts returns a line as two views without a copy, so DrawnWidth can sum a line where its bytes lie.

Summing still reads bytes, where the present loop needs only lengths. I keep much of that advantage with an upper bound. If widestCell is the most pixels one byte can take, then a line whose LineSize times widestCell does not exceed the widest width so far cannot win, and it is skipped unread. In the example, once the 440-pixel line is known, each line of 40 bytes or fewer is skipped, because 40 times 11 is 440.

Tabs must enter that bound, or it would skip lines wrongly. One tab byte can become as many as 8 spaces, so in a list that expands tabs widestCell is the larger of the widest character and eight space widths. With 3-pixel spaces and an 11-pixel widest letter it is 24. The line of ten tabs and "end" then has a bound of 13 times 24, which is 312. That is above 180, so the line is read, found to be 258 pixels wide and chosen, and the extent becomes 272.

DrawnWidth and the drawing code must agree on where the tab stops are. I put the rule in one small function, TabSpaces, and turn ExpandTabs into DrawnText, which takes the flag and returns the line as it is shown. OnDrawItem and WidenFor both call DrawnText. The drawn string stays the same as today: the expanded line where cs::kUseTabStops is set, and the line itself otherwise. The column count has to run on from the head to the rest of a line in DrawnWidth, because a tab in the rest depends on the characters of the address before it.

I keep the final GetTextExtentPoint32A call for the line that wins. The sum of character widths decides which line is widest, but GDI remains the authority on how wide that line is, for example where the code page uses more than one byte for a character. The 2 pixels and the two average characters also stay. For a list where the longest line is also the widest and has no expanded tabs, the extent is therefore the same as now.

GetCharWidth32A can fail. In that case I give each byte the average character width. The widest line is then the one with the most characters, with tabs expanded where they apply, so a plain list falls back to the choice it makes today.

The widths belong to the font, so the question is when to read them. MeasureAgain runs on a reset and whenever the line that set the extent is deleted, and it already starts the measurement from zero. Reading the table there keeps the append path free of extra GDI calls, and a list that does not scroll sideways never reads it. A font replaced between two runs of MeasureAgain would leave the table stale until the next one. The present extent is not renewed by a font change either, and the dialog manager probably sets the font before these objects exist.

Deletion follows the same index as before with a new meaning. LineDeleted measures again when the deleted line is the one that set the extent, and moves the index down when an earlier line goes. The index must now name the widest line, otherwise deleting the 40 'W' would leave the extent at 454 with nothing that wide in the list. I rename longestIndex and widestLength to widestIndex and widestWidth, since the old names would mislead.

Two functions now need a device context with the list's font selected, and both must restore the old font and release the context. I write that once as a small struct whose destructor cleans up, in the manner of the Guard struct that the class already uses for its flag. The constructor of ListWindow gains a flag for tab expansion next to sideways, and ControlWindows passes it from the control's style. Nothing changes for the callers of ControlWindows.

A test should build a list with a long line of narrow letters and a shorter line of wide ones, and check that LB_GETHORIZONTALEXTENT is at least 2 pixels more than the measured width of the second line. It should do so with the lines present from the start and with the wide line appended later. Deleting the wide line should bring the extent back to what the narrow one needs. A list with tab stops should pass the same check against the expanded text, including a tab that follows an address the list keeps once.

@@ -59,12 +59,23 @@
     return CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
 }
 
-// Expands tab characters to the list box's default stops, every 8 characters.
-std::string ExpandTabs(std::string_view line) {
+// The list box's default tab stops: every 8 characters.
+constexpr size_t kTabColumns = 8;
+
+// The number of spaces a tab character at `column` is drawn as.
+size_t TabSpaces(size_t column) {
+    return kTabColumns - column % kTabColumns;
+}
+
+// A list's line as it is drawn: with `expandTabs`, its tab characters reach the tab stops.
+std::string DrawnText(std::string_view line, bool expandTabs) {
+    if (!expandTabs) {
+        return std::string(line);
+    }
     std::string out;
     for (char c : line) {
         if (c == '\t') {
-            out.append(8 - out.size() % 8, ' ');
+            out.append(TabSpaces(out.size()), ' ');
         } else {
             out += c;
         }
@@ -79,10 +90,15 @@
 // gets wrong on long lists and without a selection.
 class ListWindow : public ListObserver {
 public:
-    // `sideways`: the list scrolls sideways to its longest line (its template's kHScroll; the
-    // window's WS_HSCROLL comes and goes with the scroll bar).
-    ListWindow(ListModel& list, HWND window, bool& applying, bool sideways)
-        : list(list), window(window), applying(applying), sideways(sideways) {
+    // `sideways`: the list scrolls sideways to its widest line (its template's kHScroll; the
+    // window's WS_HSCROLL comes and goes with the scroll bar). `expandTabs`: its lines are
+    // drawn with their tab characters expanded (kUseTabStops).
+    ListWindow(ListModel& list, HWND window, bool& applying, bool sideways, bool expandTabs)
+        : list(list),
+          window(window),
+          applying(applying),
+          sideways(sideways),
+          expandTabs(expandTabs) {
         list.SetObserver(this);
         ListReset();
         SetWindowSubclass(window, Procedure, kListSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -115,11 +131,11 @@
         Guard guard(applying);
         LRESULT top = SendMessageA(window, LB_GETTOPINDEX, 0, 0);
         SendMessageA(window, LB_SETCOUNT, list.Count(), 0);
-        // The longest line gone, the list scrolls only as far as the longest left.
-        if (index == longestIndex) {
+        // The widest line gone, the list scrolls only as far as the widest left.
+        if (index == widestIndex) {
             MeasureAgain();
-        } else if (index < longestIndex && longestIndex != kNone) {
-            --longestIndex;
+        } else if (index < widestIndex && widestIndex != kNone) {
+            --widestIndex;
         }
         if (top != LB_ERR) {
             SendMessageA(window, LB_SETTOPINDEX, top, 0);
@@ -218,44 +234,99 @@
         return true;
     }
 
+    // The list's device context with the list's font selected, for measuring.
+    struct FontDc {
+        explicit FontDc(HWND window) : window(window), dc(GetDC(window)) {
+            HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+            old = font != nullptr ? SelectObject(dc, font) : nullptr;
+        }
+        ~FontDc() {
+            if (old != nullptr) {
+                SelectObject(dc, old);
+            }
+            ReleaseDC(window, dc);
+        }
+        HWND window;
+        HDC dc;
+        HGDIOBJ old = nullptr;
+    };
+
     void MeasureAgain() {
-        widestLength = 0;
-        longestIndex = kNone;
+        widestWidth = 0;
+        widestIndex = kNone;
         SendMessageA(window, LB_SETHORIZONTALEXTENT, 0, 0);
+        if (sideways) {
+            MeasureFont();
+        }
         WidenFor(0, list.Count());
     }
 
-    // A list that scrolls sideways scrolls as far as its longest line among lines `first`
-    // on: only that one is measured, a million lines cost a pass over their lengths, and two
-    // average characters to spare cover a shorter line of wider letters.
+    // Reads the width of every character in the list's font; the average width stands in for
+    // all of them when the font does not tell.
+    void MeasureFont() {
+        const FontDc font(window);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(font.dc, &metrics);
+        int read[256] = {};
+        const bool known = GetCharWidth32A(font.dc, 0, 255, read) != FALSE;
+        for (size_t i = 0; i < 256; ++i) {
+            widths[i] = static_cast<size_t>(known ? read[i] : metrics.tmAveCharWidth);
+        }
+        widestCell = expandTabs ? kTabColumns * WidthOf(' ') : 0;
+        for (size_t width : widths) {
+            if (width > widestCell) {
+                widestCell = width;
+            }
+        }
+    }
+
+    size_t WidthOf(char c) const { return widths[static_cast<unsigned char>(c)]; }
+
+    // The width of line `index` as it is drawn, summed where its bytes lie.
+    size_t DrawnWidth(size_t index) const {
+        std::string_view parts[2];
+        list.LineParts(index, parts[0], parts[1]);
+        size_t width = 0;
+        size_t column = 0;
+        for (std::string_view part : parts) {
+            for (char c : part) {
+                const bool tab = expandTabs && c == '\t';
+                const size_t cells = tab ? TabSpaces(column) : 1;
+                width += cells * WidthOf(tab ? ' ' : c);
+                column += cells;
+            }
+        }
+        return width;
+    }
+
+    // A list that scrolls sideways scrolls as far as its widest line, looked for among lines
+    // `first` on. A line too short to be the widest is passed over by its length alone, the
+    // others are summed without a copy, and only the widest is measured by GDI.
     void WidenFor(size_t first, size_t count) {
         if (!sideways) {
             return;
         }
-        size_t longest = first + count;
+        size_t widest = kNone;
         for (size_t i = first; i < first + count && i < list.Count(); ++i) {
-            const size_t size = list.LineSize(i);
-            if (size > widestLength) {
-                widestLength = size;
-                longest = i;
-            }
-        }
-        if (longest >= first + count) {
-            return;  // none longer than before
-        }
-        longestIndex = longest;
-        const std::string line = list.Line(longest);
-        HDC dc = GetDC(window);
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-        HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+            if (list.LineSize(i) * widestCell <= widestWidth) {
+                continue;
+            }
+            const size_t width = DrawnWidth(i);
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = i;
+            }
+        }
+        if (widest == kNone) {
+            return;  // none wider than before
+        }
+        widestIndex = widest;
+        const std::string line = DrawnText(list.Line(widest), expandTabs);
+        const FontDc font(window);
         SIZE size{};
-        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        GetTextExtentPoint32A(font.dc, line.data(), static_cast<int>(line.size()), &size);
         TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        if (old != nullptr) {
-            SelectObject(dc, old);
-        }
-        ReleaseDC(window, dc);
+        GetTextMetricsA(font.dc, &metrics);
         // The text starts 2 pixels in (OnDrawItem).
         const LONG extent = size.cx + 2 + 2 * metrics.tmAveCharWidth;
         if (extent > SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0)) {
@@ -277,9 +348,12 @@
     HWND window;
     bool& applying;
     bool sideways;
+    bool expandTabs;
     static constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t widestLength = 0;     // in bytes, of the line the extent was measured for
-    size_t longestIndex = kNone;  // that line's index
+    size_t widths[256] = {};     // in pixels, of each character in the list's font
+    size_t widestCell = 0;       // the most pixels one byte of a line can take
+    size_t widestWidth = 0;      // in pixels, of the line the extent was measured for
+    size_t widestIndex = kNone;  // that line's index
 };
 
 ControlWindows::ControlWindows(ControlSet& controls, HWND parent, Events events)
@@ -297,8 +371,9 @@
     for (Entry& e : entries) {
         ControlState& c = *e.state;
         if (c.kind == ControlKind::ListBox && c.list) {
-            lists.push_back(
-                std::make_unique<ListWindow>(*c.list, e.window, applying, Has(c, cs::kHScroll)));
+            lists.push_back(std::make_unique<ListWindow>(*c.list, e.window, applying,
+                                                         Has(c, cs::kHScroll),
+                                                         Has(c, cs::kUseTabStops)));
         } else if (c.kind == ControlKind::Picture) {
             if (const std::string* bytes = FindResource(rt::kBitmap, c.source->resource)) {
                 images.emplace_back(c.id, BitmapFromFile(*bytes));
@@ -651,7 +726,7 @@
         HGDIOBJ old = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
         std::string buffer;
         std::string_view line = list.Line(item.itemID, buffer);
-        std::string text = Has(*e->state, cs::kUseTabStops) ? ExpandTabs(line) : std::string(line);
+        std::string text = DrawnText(line, Has(*e->state, cs::kUseTabStops));
         RECT textArea = area;
         textArea.left += 2;
         DrawTextA(item.hDC, text.data(), static_cast<int>(text.size()), &textArea,
